The command line tests check only the finished extraction request, so a mistake in splitting a line into tokens shows up indirectly, as a wrong archive, folder or mask. Please test TokenizeCommandLine directly for blanks inside and outside quotes, a quoted empty item, a backslash before the closing quote, and quoted versus plain switches, with failure output that shows the tokens readably.

The shared helper Parse calls ParseCommandLine, compares its result code and returns the ExtractRequest. That is the right level for asking what a library will do, but it hides the step before it. TokenizeCommandLine is declared as a function of its own and returns CommandToken records with a text and a quoted flag. When a check such as the one on tar.masks fails, it doesn't say whether the line was split wrongly or the tokens were interpreted wrongly.

The tar line with "-j" and "--x.mid" shows the difference. Today its check yields only the two masks, -j and --x.mid. Seen as tokens, the same line is x, -f, a quoted /m/a.tar, -o, a quoted /t\, and then quoted -j and --x.mid. The quoted flag is what lets those last two items count as masks, yet the test only infers it from the outcome. With direct checks, the input "-x0" in quotes followed by a plain -x0 gives [-x0] and -x0, so losing the flag fails at its source.

I want one small helper beside Parse that turns a line into a list of strings, with quoted tokens in square brackets. Comparing CommandToken values directly would need an equality operator, which the struct doesn't declare, and googletest would probably print such a struct as raw bytes. Separate checks on text and quoted for each index would be longer and would need a size check first. A list of strings compares in one expectation and prints legibly. The brackets could be confused with brackets in the input, so I keep those out of the test lines.

The cases follow the declared contract: blanks split only outside quotes, quotes are removed, and a quoted empty item is an empty token. A line of three blanks should therefore give no tokens, while x "" *.mid should give x, [] and *.mid. One complete extraction line covers doubled and trailing blanks, a path with a blank in it, and a folder whose backslash stands right before the closing quote. That backslash must stay in the text and must not escape the quote. A Shift-JIS folder ending in the byte 0x5C and then marked with another backslash must keep both bytes. The splitter is documented to work on bytes, so this case needs no code page setting.

I leave out two inputs. An unpaired double quote is refused by ParseCommandLine, and the neighbouring test already covers that; which tokens the splitter produces for it isn't promised. A quote opening in the middle of a word isn't described either, so a check on it would fix an accident of the implementation. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -20,6 +20,16 @@
     std::string error;
     EXPECT_EQ(ParseCommandLine(style, line, request, error), expected) << line << ": " << error;
     return request;
+}
+
+// The tokens of line in order, the quoted ones in square brackets, so that a failed
+// comparison shows both their texts and their quoting.
+std::vector<std::string> Tokens(const std::string &line)
+{
+    std::vector<std::string> shown;
+    for (const CommandToken &token : TokenizeCommandLine(line))
+        shown.push_back(token.quoted ? "[" + token.text + "]" : token.text);
+    return shown;
 }
 
 } // namespace
@@ -135,6 +145,20 @@
     EXPECT_EQ(tar.masks, (std::vector<std::string>{"-j", "--x.mid"}));
 }
 
+// Catches a line split at a quoted blank, an empty item lost or made up from extra blanks,
+// a "\" taken as escaping the quote after it, and a token's quoting forgotten.
+TEST(ArchiverCommandLine, TokensKeepTheirTextAndQuoting)
+{
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(Tokens("x -+ -x0  \"/my songs/a.lzh\" \"/t\\\" \"*.mid\" "),
+              (Items{"x", "-+", "-x0", "[/my songs/a.lzh]", "[/t\\]", "[*.mid]"}));
+    EXPECT_TRUE(Tokens("   ").empty());
+    EXPECT_EQ(Tokens("x \"\" *.mid"), (Items{"x", "[]", "*.mid"}));
+    EXPECT_EQ(Tokens("\"-x0\" -x0"), (Items{"[-x0]", "-x0"}));
+    // A Shift-JIS character whose second byte is "\", then the folder's own mark.
+    EXPECT_EQ(Tokens("\"/t/\x83\x5C\\\" *.mid"), (Items{"[/t/\x83\x5C\\]", "*.mid"}));
+}
+
 // Catches a path holding a double quote mis-split into other items instead of refused.
 TEST(ArchiverCommandLine, UnpairedDoubleQuoteIsRefused)
 {
